reset_Bmc and clear_Corvane do the same job with different requests: announce the operation, send a request that restarts the BMC, log that it was accepted, and wait for the BMC to come back. Today that order of steps, including the early return on a refused request, is written out in both functions, with request bytes and log texts mixed into the control flow. Any change to the sequence has to be made twice. We want the sequence to exist once, with each restart request described as a whole in one place. Requests, results, log texts and the logged function names must stay as they are; the source line numbers in the log may change.

Both exported functions follow the same four steps. They log a banner, call sendCommand, return -1 if it fails, log a success line, and return what waitForBmc returns. In reset_Bmc the first two steps sit inside a branch on g_device_kind, and a result variable carries the outcome out of that branch. In clear_Corvane the steps run straight through. The differences between the operations are therefore only data: a netfn, a command byte, some request bytes and three log texts. The order of the steps is policy that both functions need to share, and at present they share it only because two bodies happen to agree.

That matters because the sequence is the delicate part. A success line logged before the result is checked, or a wait started after a refused request, would be wrong for a reset and for a configuration clear alike. If a maintainer adjusts one body, nothing makes the other follow. It is also awkward to see what exactly goes to the BMC, because the bytes 0x00, 0x00, 0x07 and 'V', 'Y', 'R', 0x01, 0x02 are local arrays buried between log calls.

I therefore describe each request as a value. RestartRequest holds the netfn, the command, a span over the request data, and the three texts for the banner, the accepted line and the line for a BMC that did not come back. There are three such values: kWarmReset, kPescaReset and kClearConfiguration. One function, restartBmc, runs the four steps for whichever value it receives. reset_Bmc then only chooses between two requests by device kind, and clear_Corvane names its single request.

The alternative the code itself suggests is a helper that takes all of this as separate arguments, much as waitForBmc already takes the caller's name and a text. With three adjacent const char* parameters and two adjacent uint8_t parameters, a swapped pair would compile without complaint. The struct with designated initialisers labels every value where it is written, and std::span already ties the code to C++20, so the syntax is available. I also considered letting reset_Bmc keep its branch and sharing only the tail after the send, but then the banner and the failure check would still be written more than once.

The function name in the log needs care. CORE_LOG takes it from __func__, so using that macro inside a shared helper would file the lines under the helper's name. restartBmc therefore receives the caller's name and passes it to writeLog, and both exported functions hand over their own __func__, as they already do for waitForBmc. The line number does change: the banner and the accepted line now carry the position inside restartBmc, so they no longer point into the exported function. I accept that, since the function name and the text still identify the operation.

The lifetime of the request data also needs attention, because a span owns nothing. The two byte arrays move to namespace scope as constexpr objects, so they have static storage duration and the constexpr RestartRequest values can refer to them safely. The warm reset carries no data, so its span is empty, which matches the {} that reset_Bmc passes today. sendCommand keeps its signature and receives the same three arguments as before.

Take a device whose kind is CORVANE_KIND_PESCA. Today reset_Bmc logs "***** Send BMC Request *****" and sends netfn 0x36, command 0x37 with the bytes 0x00, 0x00, 0x07. If sendCommand returns -1, the function returns -1 without logging "Reset Success" and without waiting. Under the new lines the conditional picks kPescaReset, restartBmc logs that same banner, sends those same bytes, and returns -1 at the same point. When the request is accepted, "Reset Success" follows and the wait begins with "Warm Reset getDeviceID retry over" as its failure text.

For any other kind, for example CORVANE_KIND_DYAD, both the present and the new lines send netfn 0x06, command 0x03 with no data under the banner "***** Warm Reset *****". clear_Corvane sends 0x3E, 0x05 with its five bytes regardless of kind, and its texts stay "Clear Corvane Success" and "Clear Corvane getDeviceID retry over". The reset dialog compares the result of clear_Corvane with -1 and returns the result of reset_Bmc directly, so the return values have to stay exactly as they are, and they do.

The timing constants are untouched, so the waits should not move either. A test should pin down the exact request bytes for a Pesca device, for another kind and for the configuration clear. It should also check that a refused request returns -1 with no wait recorded on the virtual clock, and that the log lines carry the exported function's name. The existing maintenance tests already call both functions for success and failure, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // Resetting the BMC and returning its configuration to defaults: both leave
-// the BMC restarting, so each waits for it to answer Get Device ID again.
+// the BMC restarting, so each is a request run through one shared sequence
+// that waits for the BMC to answer Get Device ID again.
 #include <array>
 #include <span>
 
@@ -16,6 +17,32 @@
 constexpr uint32_t kRestartWaitMs = 30000;  // the BMC restarts
 constexpr int kDeviceIdPolls = 30;
 constexpr uint32_t kPollIntervalMs = 1000;
+
+// A request that leaves the BMC restarting, and the log texts that go with it.
+struct RestartRequest {
+    uint8_t netfn;
+    uint8_t command;
+    std::span<const uint8_t> data;
+    const char* banner;         // before the request
+    const char* acceptedLine;   // once the BMC accepted it
+    const char* retryOverLine;  // when the BMC did not come back
+};
+
+constexpr RestartRequest kWarmReset = {
+    .netfn = 0x06, .command = 0x03, .data = {}, .banner = "***** Warm Reset *****",
+    .acceptedLine = "Reset Success", .retryOverLine = "Warm Reset getDeviceID retry over"};
+
+// OEM netfn 0x36, command 0x37: the Pesca BMC's own reset request.
+constexpr std::array<uint8_t, 3> kPescaResetData = {0x00, 0x00, 0x07};
+constexpr RestartRequest kPescaReset = {
+    .netfn = 0x36, .command = 0x37, .data = kPescaResetData, .banner = "***** Send BMC Request *****",
+    .acceptedLine = "Reset Success", .retryOverLine = "Warm Reset getDeviceID retry over"};
+
+// OEM netfn 0x3E, command 0x05: "VYR", then clear (1) the configuration (2).
+constexpr std::array<uint8_t, 5> kClearConfigurationData = {'V', 'Y', 'R', 0x01, 0x02};
+constexpr RestartRequest kClearConfiguration = {
+    .netfn = 0x3E, .command = 0x05, .data = kClearConfigurationData, .banner = "***** Clear Corvane *****",
+    .acceptedLine = "Clear Corvane Success", .retryOverLine = "Clear Corvane getDeviceID retry over"};
 
 // A request whose answer carries no data we read; 0 or -1.
 int sendCommand(uint8_t netfn, uint8_t command, std::span<const uint8_t> data)
@@ -43,6 +70,18 @@
     return -1;
 }
 
+// Sends the request and waits for the BMC to come back, logging under
+// `caller`. 0; -1 when the request failed or the BMC did not come back.
+int restartBmc(const char* caller, const RestartRequest& request)
+{
+    writeLog(caller, __LINE__, request.banner);
+    if (sendCommand(request.netfn, request.command, request.data) != 0) {
+        return -1;
+    }
+    writeLog(caller, __LINE__, request.acceptedLine);
+    return waitForBmc(caller, request.retryOverLine);
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -52,34 +91,13 @@
 
 CORVANE_EXPORT int32_t reset_Bmc(void)
 try {
-    int result;
-    if (g_device_kind == CORVANE_KIND_PESCA) {
-        CORE_LOG("***** Send BMC Request *****");
-        // OEM netfn 0x36, command 0x37: the Pesca BMC's own reset request.
-        constexpr std::array<uint8_t, 3> kResetRequest = {0x00, 0x00, 0x07};
-        result = sendCommand(0x36, 0x37, kResetRequest);
-    } else {
-        CORE_LOG("***** Warm Reset *****");
-        result = sendCommand(0x06, 0x03, {});
-    }
-    if (result != 0) {
-        return -1;
-    }
-    CORE_LOG("Reset Success");
-    return waitForBmc(__func__, "Warm Reset getDeviceID retry over");
+    return restartBmc(__func__, g_device_kind == CORVANE_KIND_PESCA ? kPescaReset : kWarmReset);
 }
 CORVANE_BOUNDARY(-1)
 
 CORVANE_EXPORT int32_t clear_Corvane(void)
 try {
-    CORE_LOG("***** Clear Corvane *****");
-    // OEM netfn 0x3E, command 0x05: "VYR", then clear (1) the configuration (2).
-    constexpr std::array<uint8_t, 5> kClearConfiguration = {'V', 'Y', 'R', 0x01, 0x02};
-    if (sendCommand(0x3E, 0x05, kClearConfiguration) != 0) {
-        return -1;
-    }
-    CORE_LOG("Clear Corvane Success");
-    return waitForBmc(__func__, "Clear Corvane getDeviceID retry over");
+    return restartBmc(__func__, kClearConfiguration);
 }
 CORVANE_BOUNDARY(-1)
 
